Opening an existing file and closing all units at exit each walk the full range of unit numbers, although a program has only a handful of units open. Programs that open many files one after another pay for that walk every time. Asking about, or closing, a unit before anything was opened even sets up the whole table for nothing, and so does the exit.

The cost of these operations should follow the number of units open. Outcomes, error numbers and the ascending close order at exit must stay as they are, and the unit lookup of each statement must not become slower.

The table holds one slot for each legal unit number. The constructor sizes the vector to 2 * kMaxUnit + 1, and with kMaxUnit at 32767 that is 65535 slots of one pointer each, a little under 512 KiB on a 64-bit system. For the lookup this is a good layout, because find_unit turns a number into an index and reads one slot. For anything that has to visit the open units it is a poor one, because the only way to find them is to try every slot.

Two places do that. connected_elsewhere loops over all slots to see whether a file is already connected to another unit, and close_all_units loops over them to close whatever is left. The second runs rarely, since it belongs to the exit. The first runs whenever do_open finds that the named file exists, unless the status is NEW or the name is a directory, which is the ordinary case for input files, so a program that reads a series of files repeats the walk for each of them.

The walk is not dramatic in absolute terms, but it is out of proportion. It pulls about half a megabyte of mostly null pointers through the cache, and probably evicts pages of the files that the program is working on, only to compare the device and inode of a few units. The number of descriptors a process may hold also limits how many units can be open, and that limit is normally far below 65535.

There is a related awkwardness in when the table comes into being. find_unit builds it when g_slots is still null, only to return null from an empty slot. close reaches it through table() before it knows whether the unit is open, and close_all_units does the same. A program that merely asks is_open, or that writes to the console and ends, therefore allocates and clears 65535 slots to learn that no unit is open. A null g_slots already gives that answer.

What is missing is a record of which units are open, so I keep one beside the slots: a vector of the open unit numbers in ascending order. The slots still serve the lookup, and the list serves the walks. To keep the two in step, UnitTable becomes a class whose slots are private and change only in connect and disconnect. do_open, close and close_all_units then go through those two functions and no longer assign to slots themselves.

I considered replacing the vector of slots with a std::map keyed by unit number, which would give the ordered walk and a small footprint in one container. It would also put a tree search into every record statement, and the comment on g_slots shows that someone took care to keep that path down to one pointer read. A two-level table of small blocks has a milder form of the same drawback, one more load and one more null test per lookup. Neither is worth it when the large array costs nothing until it is walked or built.

The list is sorted because of the exit. Today close_all_units closes units in slot order, which is ascending unit number with the negative units first. An unsorted list would make the order depend on the order of the opens, and I do not want to change the sequence in which files get their last bytes. std::lower_bound finds the place for insertion and for removal, and shifting a few integers in a short vector is cheap.

connect inserts the number before it fills the slot. The insertion can throw when the vector has to grow. At that point the slot is still empty, and the new Unit goes away with its unique_ptr, so the table does not hold a half-entered unit. Filling the slot first would leave an open unit that close_all_units does not know about, and its end byte would never be written. In disconnect no such question arises, since moving a pointer and erasing an integer do not throw.

connect also relies on the number not being open, because a second insertion would list it twice. do_open closes an existing connection of the unit before it opens the new file, and close takes the unit out of the table before it attempts any writing. So even a close that ends in kErrWrite leaves the number free. I state the precondition in the comment on connect, since it is now part of how the table stays consistent.

close_all_units becomes a loop that takes the lowest open unit out of the table and closes it until none is left. The present code empties a slot before closing its unit, so that a nested call finds nothing left to close there, and the new loop keeps that property. If a nested call drains the rest, the outer loop sees an empty list and ends. A range loop over the list would not be safe here, because disconnect erases from the vector being walked.

Take units 3, 10 and 17 open, and an open of an existing, unconnected file on unit 12. Under the present lines connected_elsewhere inspects 65535 slots, meets the three units at indexes 32770, 32777 and 32784, and returns false. Under the new lines it visits three numbers, makes the same three comparisons and returns false. If the file is the one on unit 10, both versions return true at unit 10 and the caller gets kErrConnected. The condition itself, with its exceptions for the unit's own number and for scratch files, is carried over as it stands.

For the early case, take is_open(5) before any open. At present g_slots is null, so find_unit builds the table, reads the empty slot 32772 and yields false. With the new lines it returns null straight away and is_open yields false with nothing allocated. close(5) likewise returns kIoOk in both versions, and a unit number such as 40000 still gives kErrUnitRange, because the range check comes first. close_all_units skips the units when there is no table, but still calls console_end_line, which must happen in any case.

No caller should notice a difference in results. curve_files.cpp asks numio::is_open about its own unit, and open_by_pattern.cpp uses inquire_unit and is_open around its opens; both go through find_unit, whose answers are the same. The unit_table tests open unit -32767, the lowest legal number, which is index 0 in the slots and simply sorts to the front of the list.

A test should pin down the agreement between the slots and the list. Units opened in descending order, with one closed from the middle, should leave the closed unit's file free to be connected again, while the files of the other units still give kErrConnected on a new number. After close_all_units every one of them should report closed, and an unformatted sequential file among them should carry its end byte. Reopening one unit on several files in turn, followed by close_all_units, covers the repeated insertion and removal of the same number. The ascending order is hard to observe from outside, so I keep it visible in the code and its comments.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,61 @@
 constexpr std::size_t kDirectSlots = 32;
 
 // The table's slots once it exists (never resized), so that the lookup of every statement
-// reads one pointer instead of passing the guard of the function-local table.
+// reads one pointer instead of passing the guard of the function-local table. Only an open builds
+// the table; as long as this is null, no unit has been opened.
 std::unique_ptr<Unit>* g_slots = nullptr;
 
-// The constructor publishes the address of the slots in g_slots, so the vector must keep its size
-// for as long as the table lives. An empty slot means that the unit is not open.
-struct UnitTable {
-  std::vector<std::unique_ptr<Unit>> units;  // index unit + kMaxUnit
-  UnitTable() : units(2 * kMaxUnit + 1) { g_slots = units.data(); }
+// The open units, held in two ways. A slot for every unit number serves the lookup; an empty slot
+// means that the unit is not open. The sorted list of the open numbers serves whatever has to
+// visit the open units, so that its cost follows their number and not the range of unit numbers.
+// Slots are filled and emptied only by connect and disconnect, which keep the list in step.
+class UnitTable {
+ public:
+  // Publishes the address of the slots in g_slots, so the vector must keep its size for as long
+  // as the table lives.
+  UnitTable() : slots_(2 * kMaxUnit + 1) { g_slots = slots_.data(); }
   ~UnitTable() { g_slots = nullptr; }
+  UnitTable(const UnitTable&) = delete;
+  UnitTable& operator=(const UnitTable&) = delete;
+
+  // Enters a complete unit under its number, which must be in range and not open.
+  void connect(std::unique_ptr<Unit> u) {
+    const int number = u->number;
+    // The list comes first because it may have to grow: if that throws, the slot is still empty
+    // and no open unit is missing from the list.
+    open_numbers_.insert(position(number), number);
+    slots_[number + kMaxUnit] = std::move(u);
+  }
+
+  // Takes a unit out of the table and hands it to the caller; null when it is not open. The
+  // number must be in range.
+  std::unique_ptr<Unit> disconnect(int unit) {
+    std::unique_ptr<Unit> u = std::move(slots_[unit + kMaxUnit]);
+    if (u) open_numbers_.erase(position(unit));
+    return u;
+  }
+
+  // The same for the open unit with the lowest number; null when no unit is open.
+  std::unique_ptr<Unit> disconnect_lowest() {
+    if (open_numbers_.empty()) return nullptr;
+    return disconnect(open_numbers_.front());
+  }
+
+  // Whether an open unit satisfies the predicate, which must not open or close units.
+  template <typename Predicate>
+  bool any_open(Predicate matches) const {
+    return std::any_of(open_numbers_.begin(), open_numbers_.end(),
+                       [&](int number) { return matches(*slots_[number + kMaxUnit]); });
+  }
+
+ private:
+  // Where a number stands in the list, or where it has to be inserted.
+  std::vector<int>::iterator position(int unit) {
+    return std::lower_bound(open_numbers_.begin(), open_numbers_.end(), unit);
+  }
+
+  std::vector<std::unique_ptr<Unit>> slots_;  // index unit + kMaxUnit
+  std::vector<int> open_numbers_;             // ascending, one entry per filled slot
 };
 
 UnitTable& table() {
@@ -102,10 +149,9 @@
 // Compares device and inode, not names, so a second path or link to a connected file is recognised
 // as well.
 bool connected_elsewhere(int unit, dev_t dev, ino_t ino) {
-  for (const auto& u : table().units) {
-    if (u && u->number != unit && !u->scratch && u->dev == dev && u->ino == ino) return true;
-  }
-  return false;
+  return table().any_open([&](const Unit& u) {
+    return u.number != unit && !u.scratch && u.dev == dev && u.ino == ino;
+  });
 }
 
 // The arguments are checked before an existing connection is closed, so a bad unit, record length
@@ -169,7 +215,7 @@
   u->ino = st.st_ino;
   // The unit enters the table only when it is complete, so a failed open leaves no half-filled
   // entry.
-  table().units[unit + kMaxUnit] = std::move(u);
+  table().connect(std::move(u));
   ensure_exit_handler();
   return kIoOk;
 }
@@ -200,12 +246,13 @@
            a == Access::direct ? kDirectSlots : kSequentialSlots) {}
 
 // An unknown number and a closed unit both give null, which the line statements report as
-// kErrNotOpen. The first lookup may come before the table exists and then builds it.
+// kErrNotOpen. A lookup may come before the table exists; no unit is open then, and the lookup
+// does not build the table to find that out.
 Unit* find_unit(int unit) {
   if (!in_range(unit)) return nullptr;
-  std::unique_ptr<Unit>* slots = g_slots;
+  const std::unique_ptr<Unit>* slots = g_slots;
   if (slots == nullptr) [[unlikely]]
-    slots = table().units.data();
+    return nullptr;
   return slots[unit + kMaxUnit].get();
 }
 
@@ -226,11 +273,11 @@
 
 int close(int unit, Disposition disposition, Check check) {
   if (!detail::in_range(unit)) return detail::finish(kErrUnitRange, check, detail::kClose, unit);
-  auto& slot = detail::table().units[unit + kMaxUnit];
-  if (!slot) return kIoOk;
-  // Taken out of its slot first, so the unit counts as closed even when writing its last data
+  // Asked through the lookup, so that a close before the first open does not build the table.
+  if (find_unit(unit) == nullptr) return kIoOk;
+  // Taken out of the table first, so the unit counts as closed even when writing its last data
   // fails.
-  std::unique_ptr<detail::Unit> u = std::move(slot);
+  std::unique_ptr<detail::Unit> u = detail::table().disconnect(unit);
   int rc = detail::close_unit(*u) ? kIoOk : kErrWrite;
   // The file is deleted even if the close failed, but kErrWrite then remains the reported error.
   // Scratch files already lost their name when they were opened.
@@ -259,11 +306,13 @@
 }
 
 void close_all_units() {
-  for (auto& slot : detail::table().units) {
-    if (slot) {
-      // Emptying the slot before the close means that another call finds nothing left to close
-      // here.
-      std::unique_ptr<detail::Unit> u = std::move(slot);
+  // Without a table no unit was ever opened, and only the console line is left to end.
+  if (detail::g_slots != nullptr) {
+    detail::UnitTable& units = detail::table();
+    // In ascending order of the unit numbers. Each unit leaves the table before its close, so
+    // another call made meanwhile does not find it again; the loop asks the table anew each time
+    // and so ends properly if such a call has closed the rest.
+    while (std::unique_ptr<detail::Unit> u = units.disconnect_lowest()) {
       detail::close_unit(*u);
     }
   }
